When the desktop's notification server exits or is replaced while Tessilor runs, we keep using the notification numbers the old server gave out. A later post or withdrawal can then hit another program's notification. Numbers from a departed server should be forgotten, so the next post appears as new.

The constructor subscribes to NotificationClosed and then calls askCapabilities(). That signal tells us when one notification goes away, but nothing here reacts when the server itself goes away. Each entry in shown_ holds a serverId that means something only to the server that issued it. A new server probably counts from the start again, so an old number can match a notification that another program has posted since.

Suppose an identifier has serverId 7 and the server restarts. At present the entry survives, so posting that identifier again sends 7 as replaces_id, and withdrawing it asks the new server to close 7. With the change, the entry is erased as soon as the old owner loses the bus name. The next post then starts with serverId 0 and asks for a new notification, while a withdrawal finds no entry to close.

I use QDBusServiceWatcher with WatchForOwnerChange because it covers both a server that exits and one that hands the name straight to a successor; watching only for unregistration would miss the second case. The signal also fires when a server first appears, with an empty oldOwner. No server is departing then, so the handler returns early. A lambda is enough, which means the class needs no further slot, and the watcher is parented to the service so that it lives as long as the service does. I leave the capabilities alone, since the class documents that they are asked once, at start.

Entries with awaiting set need separate care. The code that handles the Notify reply probably looks the entry up again and may still have a newer post in next to send, so erasing the entry could lose that post. For these I only reset serverId to 0 and leave awaiting, next and withdrawn as they are. A test with a fake server should post, release the name, register it again and post the same identifier, expecting a replaces_id of 0. A second test should withdraw after such a restart and expect no CloseNotification call.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -50,6 +51,23 @@
     // be made here too; the compiler will not notice a mismatch.
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // A number means something only to the server that gave it. To the next server it may name
+    // another program's notification, so the numbers are forgotten when the owner goes.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server appeared; none went away
+                for (auto it = shown_.begin(); it != shown_.end();) {
+                    if (it->awaiting) {
+                        it->serverId = 0; // the reply's handler still needs the entry
+                        ++it;
+                    } else {
+                        it = shown_.erase(it);
+                    }
+                }
+            });
     askCapabilities();
 }
 
